The COM call fuzz target exercises only a small part of what an Invoke answer can carry. Its object alters by-reference longs and texts and leaves other by-reference types as they arrived. Its one exception carries just a code and a description, and it never reports which argument was wrong. The object should also alter by-reference shorts, bytes, floats, doubles, currency, dates, booleans and VARIANTs, where a VARIANT also changes type. It should offer a type mismatch naming the argument, and an exception with source, help and status filled in. Seeds should reach each of these, and the present seeds must keep their bytes.

The target serves one static object, and its Invoke decides how much of the answering code a fuzz input can reach. Today the argument loop tests for two exact types, VT_I4 | VT_BYREF and VT_BSTR | VT_BYREF. A long is doubled and a text gets a "!" appended. Any other by-reference argument passes through the loop unchanged, so what is written back for it is the value that came in.

That is a weak exercise for code whose job is to carry changed values back. If the serving side returned the old value of a short, or wrote it at the wrong width, an unchanged cell would make the mistake harder to see. The input still runs through the code, but the object never stores a value of that width, so a sanitizer has no write by the callee to check. The point of by-reference arguments is that the callee writes to them, so the object should write to them.

The other outcomes are thin in the same way. DISPID 4 sets wCode to 7 and a description, and returns DISP_E_EXCEPTION. The EXCEPINFO record also has a source, a help file, a help context and a scode, and the header says that wCode is 0 when the status stands in scode. The object produces no exception of that second form. The last parameter of Invoke is unnamed, so the object cannot report an argument index at all, although ReadInvokeAnswer is declared to deliver an argument error to the caller.

I extend the object and leave the entry point as it is. The alternative is to decode each answer and compare it with expected values. That needs the answer's exact layout and an expected outcome for every mutated request, which amounts to a second implementation of the protocol inside the target. A richer object keeps the existing checks, which are a status in the answer, a balanced reference count and no exported objects left. It lets mutation and the sanitizers work on more paths.

For the numeric types I follow the rule already used for the long. Short, byte, float, double and currency are doubled, and the integer ones go through unsigned arithmetic, so a large value wraps and never overflows a signed type. A date moves on by one day, because doubling a date has no meaning. A boolean is inverted between VARIANT_TRUE and VARIANT_FALSE, so the stored value is always one of the two documented ones.

The short shows the difference most simply. With a by-reference short of -3 sent to member 1, neither test in the present loop matches, and the cell still holds -3 when Invoke returns. With the new code the cell holds -6, and because the short is the only argument, the result is a copy of -6 as well. A by-reference byte of 200 stays 200 today. Afterwards it becomes 144, which is 400 reduced to eight bits, so the wrapping case is in a seed from the start.

The by-reference VARIANT deserves more than a doubled number. StoreByRef is documented to let such a place take any type, which makes it the one case where the type coming back may differ from the type sent. So the object changes the type on purpose. A text becomes a long with its length, and any other value becomes the text "no". A VARIANT holding "Append" comes back as a VT_I4 of 6, and one holding the long 7 comes back as a VT_BSTR.

Ownership matters in that branch. The length has to be read before VariantClear frees the old text, and the cell then owns whatever is stored in it, just as the BSTR branch hands its longer text to the cell. Whoever serves the call must clear the cell by its new type and not by the type that was sent. That is probably how it already works, given that by-reference BSTR cells are replaced today, and the two VARIANT seeds are the inputs that check it.

For the argument error I give DISPID 5 a simple rule: it refuses text. It walks rgvarg from index 0, ignores the VT_BYREF flag when comparing the type, and on the first VT_BSTR it stores the index and returns DISP_E_TYPEMISMATCH. The three arguments that the present seeds send are a by-reference long, a by-reference text and a double, so the index is 1. The pointer is tested before the store, because a caller of Invoke may pass null there, as several callers in the program do. A call without a text goes on to the ordinary answer.

DISPID 6 raises the fuller exception. It leaves wCode at 0, puts E_ACCESSDENIED in scode, sets a help context and allocates all three strings. DISPID 4 keeps exactly what it does now, because the short form with two of the strings null is a case of its own. The receiver has to free three strings where DISPID 4 gives it one. It probably does so already, but this still has to be checked by replaying the new seed with leak detection on.

The order inside Invoke stays deliberate. By-reference arguments change before the DISPID is looked at, so the refusal and both exceptions also return with altered cells. That gives the serving code a failed call whose arguments have changed, which is a combination worth keeping. The new DISPID tests therefore come after the loop, and the class comment has to describe the wider behaviour.

The DISPIDs are now shared by the object and the seed writer, so I give the four that the seeds use named constants. Otherwise a renumbering in one place would silently send a seed down the ordinary path. The field order of an invoke request is needed by many seeds as well, so it moves into one helper that writes what the loop writes today: object 1, member, locale 0, DISPATCH_METHOD, the byte 1, the counts and the DISPID_PROPERTYPUT name. The "invoke" and "exception" seeds therefore keep their names and their bytes.

I write the by-reference seeds with one argument each, not one long request with every type. A small seed is easier to mutate, and if one type were refused by WriteVariant, only its own seed would be affected. The text variable is used by the three-argument seeds and again inside one VARIANT, so it must be freed only after the last of them is written. The comment on that line says "both seeds" and has to change.

What a replay should pin down is that each new seed passes the target's existing checks under the sanitizers. The most telling inputs are the VARIANT that turns from a long into a text, the VARIANT that goes the other way, and the exception with three strings, because each of these moves ownership of a BSTR. Inputs saved earlier that happen to carry DISPID 5 or 6, or one of the newly handled types, will now take different paths through the object, which is the intended effect. The layout of the input does not change.

@@ -14,8 +14,16 @@
 
 using standin_ole::wire::Op;
 
-// Doubles a long by reference, lengthens a text by reference, raises an exception for DISPID 4
-// and answers a copy of its first argument.
+// The members the seeds call. Any DISPID without a rule of its own behaves as kAnswers does.
+constexpr DISPID kAnswers = 1;
+constexpr DISPID kFails = 4;
+constexpr DISPID kRefusesText = 5;
+constexpr DISPID kFailsInFull = 6;
+
+// Changes what its by-reference arguments point at: numbers are doubled, a text grows, a date
+// moves on a day, a boolean is inverted and a VARIANT changes its type. Then it raises an
+// exception (kFails with a code and a description, kFailsInFull with every text and a status),
+// refuses a text argument by its index (kRefusesText) or answers a copy of its first argument.
 class Target final : public IDispatch {
   public:
     // Clears the out pointer before the interface check, so a refused caller never keeps a stale
@@ -45,7 +53,7 @@
         return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result,
-                                     EXCEPINFO* e, UINT*) override {
+                                     EXCEPINFO* e, UINT* argErr) override {
         // By-reference arguments change before the DISPID is looked at, so a call that ends in the
         // exception has altered them too.
         for (UINT i = 0; i < p->cArgs; ++i) {
@@ -66,12 +74,66 @@
                 SysFreeString(*a.pbstrVal);
                 *a.pbstrVal = longer;
             }
+            // The narrower integers and the currency wrap as the long does: a byte of 200 becomes
+            // 144.
+            if (a.vt == (VT_I2 | VT_BYREF))
+                *a.piVal = static_cast<SHORT>(static_cast<uint16_t>(*a.piVal) * 2u);
+            if (a.vt == (VT_UI1 | VT_BYREF))
+                *a.pbVal = static_cast<BYTE>(*a.pbVal * 2u);
+            if (a.vt == (VT_CY | VT_BYREF))
+                a.pcyVal->int64 = static_cast<LONGLONG>(static_cast<uint64_t>(a.pcyVal->int64) * 2u);
+            if (a.vt == (VT_R4 | VT_BYREF))
+                *a.pfltVal *= 2;
+            if (a.vt == (VT_R8 | VT_BYREF))
+                *a.pdblVal *= 2;
+            if (a.vt == (VT_DATE | VT_BYREF))
+                *a.pdate += 1;
+            if (a.vt == (VT_BOOL | VT_BYREF))
+                *a.pboolVal = *a.pboolVal ? VARIANT_FALSE : VARIANT_TRUE;
+            if (a.vt == (VT_VARIANT | VT_BYREF)) {
+                // Such a cell takes any type, so the type changes along with the value: a text
+                // becomes its length ("Append" a long of 6), any other value the text "no".
+                VARIANT& cell = *a.pvarVal;
+                bool wasText = cell.vt == VT_BSTR;
+                LONG units = wasText ? static_cast<LONG>(SysStringLen(cell.bstrVal)) : 0;
+                VariantClear(&cell);
+                if (wasText) {
+                    cell.vt = VT_I4;
+                    cell.lVal = units;
+                } else {
+                    OLECHAR no[] = {'n', 'o', 0};
+                    cell.vt = VT_BSTR;
+                    cell.bstrVal = SysAllocString(no);
+                }
+            }
         }
-        if (id == 4 && e) {
+        if (id == kRefusesText) {
+            // The index reported is the one in rgvarg; without a text the call goes on as usual.
+            for (UINT i = 0; i < p->cArgs; ++i) {
+                if ((p->rgvarg[i].vt & ~VT_BYREF) != VT_BSTR) continue;
+                if (argErr) *argErr = i;
+                return DISP_E_TYPEMISMATCH;
+            }
+        }
+        if (id == kFails && e) {
             OLECHAR text[] = {'n', 'o', 0};
             e->wCode = 7;
             // Ownership of this string passes to whoever receives the EXCEPINFO.
             e->bstrDescription = SysAllocString(text);
+            return DISP_E_EXCEPTION;
+        }
+        if (id == kFailsInFull && e) {
+            OLECHAR source[] = {'s', 'r', 'c', 0};
+            OLECHAR text[] = {'n', 'o', 0};
+            OLECHAR help[] = {'h', 'l', 'p', 0};
+            // The other form of an exception: no code of the server's own, the status in scode.
+            e->wCode = 0;
+            e->scode = E_ACCESSDENIED;
+            // All three strings pass to the receiver.
+            e->bstrSource = SysAllocString(source);
+            e->bstrDescription = SysAllocString(text);
+            e->bstrHelpFile = SysAllocString(help);
+            e->dwHelpContext = 12;
             return DISP_E_EXCEPTION;
         }
         // DISPPARAMS holds arguments in reverse, so the last element is the first argument.
@@ -131,6 +193,32 @@
     support::ByteWriter w(support::Endian::Little);
     standin_ole::wire::WriteHeader(w, op, 0);
     return w;
+}
+
+// A method call on the exported object with `count` arguments (at least one) in the order of
+// rgvarg, the first of them named DISPID_PROPERTYPUT.
+std::vector<uint8_t> InvokeRequest(DISPID member, const VARIANT* args, uint32_t count) {
+    support::ByteWriter invoke = Request(standin_ole::wire::kInvoke);
+    invoke.U32(1);
+    invoke.I32(member);
+    invoke.U32(0);
+    invoke.U16(DISPATCH_METHOD);
+    invoke.U8(1);
+    invoke.U32(count);
+    invoke.U32(1);
+    invoke.I32(DISPID_PROPERTYPUT);
+    for (uint32_t i = 0; i < count; ++i)
+        standin_ole::wire::WriteVariant(invoke, args[i]);
+    return invoke.Take();
+}
+
+// A by-reference argument of the base type `type`; `place` must point at a value of that type.
+VARIANT ByRef(VARTYPE type, void* place) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = static_cast<VARTYPE>(type | VT_BYREF);
+    v.byref = place;
+    return v;
 }
 
 } // namespace
@@ -160,23 +248,47 @@
     args[1].pbstrVal = &text;
     args[2].vt = VT_R8;
     args[2].dblVal = 2.5;
-    // Member 1 takes the ordinary path and returns 2.5, from the last array element; member 4
-    // takes the exception path.
-    for (DISPID member : {1, 4}) {
-        support::ByteWriter invoke = Request(wire::kInvoke);
-        invoke.U32(1);
-        invoke.I32(member);
-        invoke.U32(0);
-        invoke.U16(DISPATCH_METHOD);
-        invoke.U8(1);
-        invoke.U32(3);
-        invoke.U32(1);
-        invoke.I32(DISPID_PROPERTYPUT);
-        for (const VARIANT& a : args)
-            wire::WriteVariant(invoke, a);
-        fuzz::Seed(member == 1 ? "invoke" : "exception", invoke.Take());
-    }
-    // Freed only after both seeds are written, since the second argument points at this variable.
+    // kAnswers takes the ordinary path and returns 2.5, from the last array element; kRefusesText
+    // stops at the text, index 1; the other two take the exception paths.
+    fuzz::Seed("invoke", InvokeRequest(kAnswers, args, 3));
+    fuzz::Seed("exception", InvokeRequest(kFails, args, 3));
+    fuzz::Seed("mismatch", InvokeRequest(kRefusesText, args, 3));
+    fuzz::Seed("full_exception", InvokeRequest(kFailsInFull, args, 3));
+
+    SHORT shortValue = -3;
+    BYTE byteValue = 200;
+    FLOAT floatValue = 0.75f;
+    double doubleValue = 1.5;
+    CY money;
+    money.int64 = 12500; // 1.25 units
+    DATE day = 2.25;
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    VARIANT anyNumber, anyText;
+    VariantInit(&anyNumber);
+    anyNumber.vt = VT_I4;
+    anyNumber.lVal = 7;
+    VariantInit(&anyText);
+    anyText.vt = VT_BSTR;
+    anyText.bstrVal = text;
+    // One argument a seed: it is the first argument too, so the result is the changed value.
+    const struct {
+        const char* name;
+        VARIANT arg;
+    } references[] = {
+        {"ref_short", ByRef(VT_I2, &shortValue)},
+        {"ref_byte", ByRef(VT_UI1, &byteValue)},
+        {"ref_float", ByRef(VT_R4, &floatValue)},
+        {"ref_double", ByRef(VT_R8, &doubleValue)},
+        {"ref_currency", ByRef(VT_CY, &money)},
+        {"ref_date", ByRef(VT_DATE, &day)},
+        {"ref_bool", ByRef(VT_BOOL, &flag)},
+        {"ref_variant", ByRef(VT_VARIANT, &anyNumber)},
+        {"ref_variant_text", ByRef(VT_VARIANT, &anyText)},
+    };
+    for (const auto& reference : references)
+        fuzz::Seed(reference.name, InvokeRequest(kAnswers, &reference.arg, 1));
+    // Freed only after the invoke seeds are written: args[1] points at this variable, and anyText
+    // holds the same string without a copy of its own.
     SysFreeString(text);
 
     support::ByteWriter query = Request(wire::kQuery);
